The table of scalar script types should be verified when the extension is built. Today a row that pairs a type with a slot member of another arithmetic type still compiles and silently converts values on the way through, and a type listed twice goes unnoticed. Either mistake should stop the build instead of corrupting SOAP data at run time. Values copied today must come out unchanged.

Each row of kScalarTypes comes from KF_SCALAR, which pastes the type name into the accessor names but takes the slot member as a separate word. Scalar accepts the member and the six accessors as plain auto parameters, so nothing ties their types together. The fromValue lambda assigns (v.*GetValue)() to d.*Member, and toValue passes d.*Member to SetValue. Both are ordinary C++ conversions between arithmetic types, so a wrong member compiles, at best with a warning. The loop that fills kScalarIndex has a similar blind spot: it assigns index[code] for each row, so a second row for the same code simply replaces the first.

Two hypothetical rows show the effect. With KF_SCALAR(LongLong, int32), reading 5000000000 through the present fromValue typically leaves 705032704 in the slot, because only the low 32 bits survive. If a row meant for Time is written as a second Date row, index[12] points to the later Date row and index[13] stays nullptr, so ScalarOf treats Time as a type without a row. With the stricter parameters the first row does not compile, because GetLongLong returns std::int64_t and not std::int32_t. The second row fails a static_assert.

For the member types, I give Scalar an explicit T, which the macro supplies as decltype(Data::member), and spell out the member pointer and the six accessor signatures in terms of T. A pointer to a member function with another return or parameter type is not a valid template argument for such a parameter, so the compiler rejects the row itself. I prefer this to a group of std::is_same_v assertions inside Scalar, which would need another header and would repeat the same signatures less readably. The lambdas can stay as they are, since they only use the parameter names.

For repeated types, I compare each row with the entry that kScalarIndex holds for its code. When two rows share a code, only the later one is in the index, so the earlier one fails the comparison. This reuses the index that lookups rely on and needs no second list of types. A switch over ValueType would be such a list, and it would have to be kept in step with the table by hand.

The handle types are all aliases of the same 32-bit unsigned type as std::uint32_t, so the signature check cannot tell a handle member from uint32. It does separate the other widths, signedness, floating point and bool. The runtime's accessors for the existing scalar types have matching signatures, so the present rows should compile as they stand, and the same calls are made at run time. There is no new run-time behaviour to test: the build itself is the check. A round trip of a LongLong above the 32-bit range is still worth pinning down, since it confirms that the value arrives whole.

@@ -29,8 +29,14 @@
                     const Data& data);
 };
 
-template <auto Member, auto GetValue, auto SetValue, auto GetItem, auto SetItem, auto GetField,
-          auto SetField>
+// Builds the row of one type. T is the type of the slot member, and every accessor must
+// take or return exactly T: a row that would convert the value on its way does not compile.
+template <typename T, T Data::*Member, T (rt::ScriptValue::*GetValue)(),
+          rt::Status (rt::ScriptValue::*SetValue)(T),
+          T (rt::RuntimeContext::*GetItem)(rt::ArrayHandle, const std::int32_t*, bool&),
+          rt::Status (rt::RuntimeContext::*SetItem)(rt::ArrayHandle, const std::int32_t*, T),
+          T (rt::RuntimeContext::*GetField)(rt::ObjectHandle, rt::FieldId, bool&),
+          rt::Status (rt::RuntimeContext::*SetField)(rt::ObjectHandle, rt::FieldId, T)>
 constexpr ScalarType Scalar(ValueType type) {
     return {
         type,
@@ -54,7 +60,8 @@
 // One row per scalar script type: the type Name, held in the slot member `member`, moved
 // with the runtime's Get<Name>, Set<Name>, Get<Name>ArrayItem, ... accessors.
 #define KF_SCALAR(Name, member)                                                                    \
-    Scalar<&Data::member, &rt::ScriptValue::Get##Name, &rt::ScriptValue::Set##Name,                \
+    Scalar<decltype(Data::member),                                                                 \
+           &Data::member, &rt::ScriptValue::Get##Name, &rt::ScriptValue::Set##Name,                \
            &rt::RuntimeContext::Get##Name##ArrayItem, &rt::RuntimeContext::Set##Name##ArrayItem,   \
            &rt::RuntimeContext::Get##Name##Field, &rt::RuntimeContext::Set##Name##Field>(          \
         ValueType::Name)
@@ -87,6 +94,17 @@
     return index;
 }();
 
+// Whether the index leads back to every row. Of two rows with the same type code the index
+// keeps only the later one, so the earlier one is not found again.
+constexpr bool EveryRowIsIndexed() {
+    for (const ScalarType& t : kScalarTypes) {
+        if (kScalarIndex[static_cast<std::size_t>(t.type)] != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsIndexed(), "two rows of kScalarTypes have the same type");
+
 // The row of a scalar type; nullptr for None, Any, Object and unknown codes.
 const ScalarType* ScalarOf(ValueType type) {
     const auto code = static_cast<std::size_t>(type);
